When the stand-in host resets, its allocator quietly frees every handle and pointer that is still allocated. A module that forgets to dispose of a block therefore leaves no trace, and a leak checker run at exit finds nothing either. I want an opt-in build of the host that, at each reset, lists on standard error the blocks still allocated: handle or pointer, size, which function made it and by which road, and its place in the order of creation. Long lists should be cut short with a count. A normal build must behave and print exactly as today.

HostReleaseMemory takes the allocator's mutex, walks the table of handles, frees each block and deletes each master pointer. It says nothing about what it finds. That is convenient for a test host, because every reset starts clean, but it also hides a class of module bug. A handle that the module should have disposed of looks the same as one that never existed.

External tools do not fill this gap. A leak checker reports memory that is still unreachable when the process exits, and by then the reset has already freed the forgotten blocks. The allocator is the one place that knows, at the moment of release, which blocks nobody disposed of, so the report belongs here.

The tables alone are not enough for a useful report. HostAllocations maps a handle or a pointer to its size and nothing more, so the best I could print today is an address and a byte count. Addresses change between runs. What helps someone find the leak is the function that made the block, whether the call came through the memory table or through an export, and a number that repeats from run to run when the calls repeat.

I keep that information in a separate map, origins, keyed by the address of the handle or pointer. The obvious alternative is to turn the size in the two existing maps into a struct. That would touch every lookup that reads or writes a size, for the sake of a diagnostic that is normally off. With a side table, the size stays where it is, and the report reads the current size from the live tables, so a resized block is shown with the size it has at release.

The function that makes a block does not know who called it. ImplNewHandle probably also serves calls such as PtrToHand, so a fixed name inside it would mislead. The table and export macros, on the other hand, have both facts at hand, since they already pass the road and #name to HostLogFunction. I let them open a CallScope that stores the two in a thread-local BlockMaker and restores the default when the call ends. Thread-local storage matters because memory calls may arrive on several threads, and one thread must not label another thread's block.

The default maker is "host HostNewHandle". The host's own files allocate through HostNewHandle, for copies of stored data and for text among other things, and those calls pass through neither macro. I include such blocks instead of skipping them, because some of these handles are probably handed to the module, which then has to dispose of them. The label keeps them apart from the blocks that the module allocated directly.

Waves live in handles too, and the wave reset disposes of each of them through HostDisposeHandle. If HostReset runs that step before releasing memory, no wave appears in the report. I expect that order, but it has to be checked. If it were the other way round, the report would list live waves as host blocks, which would be noise and not a wrong result.

The order inside ImplNewHandle and ImplNewPtr is deliberate. NoteOrigin runs under the lock and before the entry goes into handles or pointers. If the map of origins throws, the block never reaches the live table. So every live entry has an origin, and CollectLeftBlocks can use at() without a fallback label that would be a guess.

I do not erase an origin when its block is disposed of. The report looks up only addresses found in the live tables, and when the allocator hands out an address again, NoteOrigin overwrites the old entry. The cost is that origins may grow to one entry per distinct address until the next release clears it. For a diagnostic build I accept that in return for leaving the dispose functions alone.

The switch is a preprocessor definition, DREVLIN_HOST_REPORT_LEFT_BLOCKS, turned into a constexpr bool. A field in HostConfig would be nicer for tests, but it means changing a header that the whole program shares, and printing by default could upset anything that compares standard error. Without the definition, NoteOrigin has an empty body and ReportLeftBlocks is not called. What remains is a thread-local assignment at the start and end of each call that comes through the table and export macros, plus the clearing of an empty map and a zero counter.

Take a module that calls NewHandle(64) through the table and then NewPtr(16) through the export, and disposes of neither before the next reset. Today the reset frees both and prints nothing. In the reporting build it prints "host memory: blocks left at release: 2, 80 bytes in all", then "#1 handle, 64 bytes, table NewHandle" and "#2 pointer, 16 bytes, export NewPtr", each indented by two spaces. Both blocks are then freed as before.

The two tables are ordered by address, which means nothing to a reader, so I sort the collected blocks by their number. The counter goes back to 0 at every release, which makes #1 the first block since the previous reset. Someone who sees #17 can stop in NoteOrigin when blocksMade reaches that number. The list stops at 32 entries: with 40 blocks left, the first line still gives the full count and total, 32 lines follow, and the last one reads "and 8 more". The earliest blocks are the ones shown.

The report runs before anything is freed and while the mutex is held, so the tables cannot change under it. It builds the whole text first and writes it with one fputs, which keeps its lines together. If building the text runs out of memory, the exception leaves before any block is released, so the tables are still consistent. Blocks that are still allocated when the program ends without a reset are not reported, because the report belongs to HostReleaseMemory.

A test in the reporting build should pin down four things. A reset with nothing allocated prints nothing. One forgotten block per road shows the right function, road and size. A shrunk or resized block appears with its latest size and its first number. The numbers start again at 1 after a reset. It is also worth checking 32 and 33 leftover blocks, since only the second case should print the "more" line. In the normal build the existing tests are the check, as nothing they can observe should differ.

@@ -1,21 +1,43 @@
 // The host's allocator: handles are pointers to master pointers, and every resize moves the
 // block, so a stale address shows up under AddressSanitizer. Reached through the exports and
-// through the memory table of message 292; both roads are logged.
+// through the memory table of message 292; both roads are logged. Built with
+// DREVLIN_HOST_REPORT_LEFT_BLOCKS defined, it lists on standard error, at every release, the
+// blocks nobody disposed of.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bridge/host_exports.h"
 #include "host/host_state.h"
 #include "host/zeroed_blocks.h"
 
 namespace {
+
+// Who makes a block: a module's call by the table or an export, or else the host itself.
+struct BlockMaker {
+    const char* road = "host";
+    const char* function = "HostNewHandle";
+};
+
+// Where a handle or pointer came from, for the report of blocks left at release.
+struct BlockOrigin {
+    BlockMaker maker;
+    uint64_t number = 0;  // 1 for the first one made since the last release
+};
 
 struct HostAllocations {
     std::mutex mutex;
     std::map<Handle, int64_t> handles;  // handle → block size
     std::map<Ptr, int64_t> pointers;    // pointer → block size
+    // Handle or pointer → its origin; filled only when left blocks are reported. An entry may
+    // outlive its block: it is overwritten when the address is handed out again.
+    std::map<const void*, BlockOrigin> origins;
+    uint64_t blocksMade = 0;  // handles and pointers noted in origins since the last release
     int32_t memError = 0;
 };
 
@@ -23,6 +45,88 @@
 {
     static HostAllocations allocations;
     return allocations;
+}
+
+// Whether HostReleaseMemory reports the blocks it still finds: a build option, off by default.
+#if defined(DREVLIN_HOST_REPORT_LEFT_BLOCKS)
+constexpr bool REPORT_LEFT_BLOCKS = true;
+#else
+constexpr bool REPORT_LEFT_BLOCKS = false;
+#endif
+
+// Most blocks the report lists one by one; those beyond are only counted.
+constexpr size_t LEFT_BLOCKS_LISTED = 32;
+
+// The maker of the blocks this thread allocates at the moment.
+BlockMaker& CurrentMaker()
+{
+    static thread_local BlockMaker maker;
+    return maker;
+}
+
+// Names a module's call as this thread's maker of blocks for as long as the call runs.
+class CallScope {
+public:
+    CallScope(HostCallRoad road, const char* function)
+    {
+        CurrentMaker() = BlockMaker{road == HOST_ROAD_MEMORY_TABLE ? "table" : "export", function};
+    }
+    ~CallScope() { CurrentMaker() = BlockMaker(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Notes the origin of a new handle or pointer. The caller holds the mutex and calls this before
+// it enters the address in its table, so that every entry there has an origin.
+void NoteOrigin([[maybe_unused]] const void* address)
+{
+    if constexpr (REPORT_LEFT_BLOCKS) {
+        HostAllocations& allocations = Allocations();
+        ++allocations.blocksMade;
+        allocations.origins[address] = BlockOrigin{CurrentMaker(), allocations.blocksMade};
+    }
+}
+
+// A handle or pointer still allocated at release.
+struct LeftBlock {
+    const char* kind;
+    int64_t size;
+    BlockOrigin origin;
+};
+
+// Returns what is still allocated, in the order it was made. The caller holds the mutex.
+std::vector<LeftBlock> CollectLeftBlocks()
+{
+    const HostAllocations& allocations = Allocations();
+    std::vector<LeftBlock> left;
+    for (const auto& [handle, size] : allocations.handles)
+        left.push_back({"handle", size, allocations.origins.at(handle)});
+    for (const auto& [pointer, size] : allocations.pointers)
+        left.push_back({"pointer", size, allocations.origins.at(pointer)});
+    std::sort(left.begin(), left.end(),
+              [](const LeftBlock& a, const LeftBlock& b) { return a.origin.number < b.origin.number; });
+    return left;
+}
+
+// Prints what is still allocated to standard error, or nothing when all was disposed of.
+// The caller holds the mutex.
+void ReportLeftBlocks()
+{
+    const std::vector<LeftBlock> left = CollectLeftBlocks();
+    if (left.empty()) return;
+    int64_t bytes = 0;
+    for (const LeftBlock& block : left) bytes += block.size;
+    std::string text = "host memory: blocks left at release: " + std::to_string(left.size()) + ", " +
+                       std::to_string(bytes) + " bytes in all\n";
+    const size_t listed = std::min(left.size(), LEFT_BLOCKS_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const BlockOrigin& origin = left[i].origin;
+        text += "  #" + std::to_string(origin.number) + " " + left[i].kind + ", ";
+        text += std::to_string(left[i].size) + " bytes, ";
+        text += std::string(origin.maker.road) + " " + origin.maker.function + "\n";
+    }
+    if (listed < left.size()) text += "  and " + std::to_string(left.size() - listed) + " more\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 constexpr int64_t MAX_BLOCK_BYTES = int64_t(1) << 40;
@@ -73,6 +177,7 @@
     if (!block) return SetError(HOST_ERR_MEMORY_FULL), nullptr;
     auto* handle = new char*(block);
     std::lock_guard<std::mutex> lock(Allocations().mutex);
+    NoteOrigin(handle);
     Allocations().handles[handle] = size;
     SetError(0);
     return handle;
@@ -154,6 +259,7 @@
     char* block = NewBlock(size);
     if (!block) return SetError(HOST_ERR_MEMORY_FULL), nullptr;
     std::lock_guard<std::mutex> lock(Allocations().mutex);
+    NoteOrigin(block);
     Allocations().pointers[block] = size;
     SetError(0);
     return block;
@@ -214,6 +320,7 @@
     {                                                                     \
         return GuardMemory<ret>([&] {                                     \
             HostLogFunction(HOST_ROAD_MEMORY_TABLE, #name);               \
+            CallScope scope(HOST_ROAD_MEMORY_TABLE, #name);               \
             return Impl##name args;                                       \
         });                                                               \
     }
@@ -228,6 +335,7 @@
     {                                                                      \
         return GuardMemory<ret>([&] {                                      \
             HostLogFunction(HOST_ROAD_EXPORT, #name);                      \
+            CallScope scope(HOST_ROAD_EXPORT, #name);                      \
             return Impl##name args;                                        \
         });                                                                \
     }
@@ -258,6 +366,9 @@
 {
     HostAllocations& allocations = Allocations();
     std::lock_guard<std::mutex> lock(allocations.mutex);
+    if constexpr (REPORT_LEFT_BLOCKS) ReportLeftBlocks();
+    allocations.origins.clear();
+    allocations.blocksMade = 0;
     for (auto& [handle, size] : allocations.handles) {
         FreeHandleBlock(*handle, size);
         delete handle;
